Working out the colours of the ghost lights (the two suns, the stars and the glitter path) is harder to follow and more wasteful than it should be. The whole picture is walked again for each ghost entry that needs the mean colour beneath it. The colours the lights shine in are literals buried in the loops, mixed with the code that hides those lights in the other palette. Gather the means without a walk per entry, set the lights' own colours out beside the two looks, and keep shining and hiding apart. The day and dusk palettes must come out exactly as today.

A ghost entry has two jobs. In the palette where its object is there, it carries the object's own colour, and in the other palette it carries the mean colour of the base pixels it covers, so that the object disappears. The present code does both jobs correctly, so this is a rewrite of how the colours are worked out, not of what they are.

The first weakness is in `hidden_colour`. It takes one ghost index, loops over all `SCREEN_BYTES` pixels, skips every pixel whose picture index is not that ghost, and averages the base colours of the rest. `colour_ghosts` calls it twice per day sun entry and once per dusk sun or glitter entry. The layout gives these ranges 3, 5 and 2 entries, which makes 6 + 5 + 2 = 13 walks over 64000 pixels. One of them is wasted outright: entry 0 of the day sun computes `sky` and then takes a fixed core colour instead.

I do not want to oversell the cost, because this is a tool that generates data, not something that runs every frame. The stronger reason is the shape of the code. The question "what is under each ghost?" has one answer per palette, yet the function can only answer it for one index at a time, so each loop has to ask it again beside unrelated arithmetic.

The second weakness is where the lights' colours live. The ramps of the sky, rock, water and trees stand in `Look`, in the `DAY` and `DUSK` constants. The sun's core and glow, the dusk sun's two ends, the star colours and the glitter's two ends are literals inside the loops of `colour_ghosts`. Anyone tuning the dusk has to search the loops for them, and each loop mixes the shining palette with the hiding one.

For the means, I replace `hidden_colour` with `colours_below`, which walks the picture once and adds each base colour to the sum belonging to the picture index at that pixel. It then divides each sum by its count. The result is one mean per palette index, so a `Palette8` is the natural return type: entry g holds the colour that ghost g should hide in. `colour_ghosts` calls it once for the day and once for the dusk, which is two walks in total.

I considered a single walk that fills sums for both palettes, or a table of counts per pair of ghost and base index. Either would save one more walk, but the first ties the function to exactly two palettes and the second needs a large table and a further step to turn counts into colours. Two walks through a function that knows about one palette is the simpler trade.

The arithmetic of the mean has to stay exact. The sums are still `long`, and the division still truncates per component. Suppose a ghost covers two pixels of {100, 60, 40} and one of {103, 60, 41}. The sums are 303, 180 and 121 over 3 pixels, so the present code gives {101, 60, 40}, and the grouped sums give the same. The largest possible sum is 64000 times 255, about 16 million, which fits even a 32-bit `long`.

An index that covers no pixel needs care, because dividing by its count would be a division by zero. Today `hidden_colour` returns black when `n` is 0. In the new function the result starts out zeroed and an index with no pixels is skipped, so it stays black. This now matters for many indices rather than a rare one, since the picture uses only part of the 256.

The order of evaluation also changes. Today the means are taken while ghost entries are being written into the same palettes, whereas now both sets are taken before any ghost entry is written. That is safe as long as the base picture holds no ghost index, because the averages only read palette entries that base pixels use. The layout describes the base as the picture without ghosts, so this holds by design.

For the colours, I add a small `GhostRange` with the first shown entry, the number of entries and the number of drawn levels they stand for. A `Light` is such a range with the colour it starts from, the colour it moves towards and a step per drawn level in 1/256. `DUSK_SUN` and `GLITTER` fit it directly, and one `shine` function serves both. `hide_ghost` copies a range from the means into the palette where the object is absent.

The two lights use different formulas today, so I checked that one form covers both. The dusk sun mixes by `drawn_level(...) / 16`, which for non-negative integers equals multiplying by 16 and dividing by 256. Entry 2 of its 5 entries stands at level 2 * 15 * 256 / 4 = 1920, and both forms give a share of 120, hence {255, 170, 100}. The glitter already multiplies by 28 and divides by 256: entry 1 stands at 1792, its share is 196, and its colour is {235, 128, 78} both ways.

The day sun does not become a `Light`. Its glow mixes towards the sky behind each entry, not towards one fixed colour, and its core is a colour of its own. Forcing it in would need an optional source for the second colour and a special first entry, for the benefit of one object. It keeps its short loop, with its two colours named next to the others and its sky read from the day means. Entry 1 still gets a share of 40 + 896 * 30 / 256 = 145.

The stars keep their loop as well. They hide by taking the sky entry they stand on instead of a mean, and at dusk they fade towards that entry by `k * 24`, so neither new helper describes them. Only their two bright colours move up beside the other lights, with the odd entries still taking the brighter one.

A test should pin down that both palettes are identical, entry for entry, before and after, since the entire point is that nothing in the output moves. Beyond that, it is worth checking on a small made-up scene that a ghost over mixed base colours gets their truncated mean and that an index covering nothing stays black. `draw_landscape` keeps its signature, so its caller, which passes a canvas and two palettes, needs no change.

@@ -4,8 +4,11 @@
 // drawn in "ghost" colours: the high sun of the day, the low sun setting in the valley, the stars and
 // the sun's glitter path on the water. A ghost colour takes, in the palette where its object is not
 // there, the mean colour of the pixels it covers, so the object disappears into the scene there and
-// the fade shows the sun going down and the stars coming out.
+// the fade shows the sun going down and the stars coming out. The colours these lights shine in stand
+// below the two looks.
 #include "tools/make_data/pictures/landscape.h"
+
+#include <array>
 
 #include "tools/make_data/pictures/landscape_layout.h"
 #include "tools/make_data/pictures/start_palette.h"
@@ -51,6 +54,32 @@
     {{10, 8, 22}, {78, 52, 86}},
     {{40, 26, 40}, {132, 84, 86}},
 };
+
+// A ghost object's entries in the shown layout, and the number of drawn levels squeezed into them.
+struct GhostRange {
+    int first, count, drawn_count;
+};
+
+// A ghost light in the palette it shines in: its colour starts at from and moves towards the other colour
+// by step256 / 256 of the way with each drawn level.
+struct Light {
+    GhostRange range;
+    Rgb from, towards;
+    int step256;
+};
+
+constexpr Light DUSK_SUN = {
+    {SHOWN_DUSK_SUN_FIRST, SHOWN_DUSK_SUN_COUNT, 16}, {255, 236, 150}, {255, 96, 44}, 16};
+constexpr Light GLITTER = {
+    {SHOWN_GLITTER_FIRST, SHOWN_GLITTER_COUNT, 8}, {255, 220, 140}, {230, 100, 60}, 28};
+
+// The high sun is no Light: its glow thins out into the sky behind each entry, not into one colour.
+constexpr GhostRange DAY_SUN = {SHOWN_DAY_SUN_FIRST, SHOWN_DAY_SUN_COUNT, 8};
+constexpr Rgb DAY_SUN_CORE = {255, 255, 236};
+constexpr Rgb DAY_SUN_GLOW = {255, 246, 200};
+
+constexpr Rgb STAR_BRIGHT = {250, 250, 255};
+constexpr Rgb STAR_DIM = {206, 210, 240};
 
 Rgb mix(Rgb a, Rgb b, int t256) {
     auto m = [t256](int p, int q) { return uint8_t((p * (256 - t256) + q * t256) / 256); };
@@ -88,54 +117,69 @@
     }
 }
 
-// The mean colour, in one palette, of the base pixels under each use of a ghost index.
-Rgb hidden_colour(const LandscapeScene& s, const Palette8& p, int ghost) {
-    long sum[3] = {0, 0, 0};
-    long n = 0;
+// For each index of the picture, the mean colour in one palette of the base pixels under it: the colour a
+// ghost hides in. An index that covers no pixel gets black.
+Palette8 colours_below(const LandscapeScene& s, const Palette8& p) {
+    struct Sum {
+        long r, g, b, n;
+    };
+    std::array<Sum, 256> sums{};
     for (int i = 0; i < SCREEN_BYTES; ++i) {
-        if (s.picture.pixels[size_t(i)] != ghost) continue;
+        Sum& sum = sums[s.picture.pixels[size_t(i)]];
         const Rgb c = p.entry[s.base.pixels[size_t(i)]];
-        sum[0] += c.r;
-        sum[1] += c.g;
-        sum[2] += c.b;
-        ++n;
-    }
-    if (n == 0) return {0, 0, 0};
-    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
-}
-
-// Shown entry k of a ghost range of count entries stands at drawn level k (drawn - 1) / (count - 1).
-int drawn_level(int k, int count, int drawn_count) {
-    return count > 1 ? k * (drawn_count - 1) * 256 / (count - 1) : 0; // in 1/256 levels
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+        ++sum.n;
+    }
+    Palette8 below{};
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.n == 0) continue;
+        below.entry[i] = {uint8_t(sum.r / sum.n), uint8_t(sum.g / sum.n), uint8_t(sum.b / sum.n)};
+    }
+    return below;
+}
+
+// Shown entry k of a ghost range stands at drawn level k (drawn_count - 1) / (count - 1).
+int drawn_level(const GhostRange& range, int k) {
+    return range.count > 1 ? k * (range.drawn_count - 1) * 256 / (range.count - 1) : 0; // in 1/256 levels
+}
+
+// Colours a ghost in the palette where its object is there.
+void shine(Palette8& p, const Light& light) {
+    for (int k = 0; k < light.range.count; ++k)
+        p.entry[size_t(light.range.first + k)] =
+            mix(light.from, light.towards, drawn_level(light.range, k) * light.step256 / 256);
+}
+
+// Colours a ghost in the palette where its object is not there; below comes from colours_below.
+void hide_ghost(Palette8& p, const Palette8& below, const GhostRange& range) {
+    for (int g = range.first; g < range.first + range.count; ++g)
+        p.entry[size_t(g)] = below.entry[size_t(g)];
 }
 
 void colour_ghosts(const LandscapeScene& s, Palette8& day, Palette8& dusk) {
+    const Palette8 day_below = colours_below(s, day);
+    const Palette8 dusk_below = colours_below(s, dusk);
     for (int i = 0; i < SHOWN_DAY_SUN_COUNT; ++i) {
         const int g = SHOWN_DAY_SUN_FIRST + i;
-        const Rgb sky = hidden_colour(s, day, g);
-        const int glow = 40 + drawn_level(i, SHOWN_DAY_SUN_COUNT, 8) * 30 / 256;
-        day.entry[size_t(g)] = i == 0 ? Rgb{255, 255, 236} : mix({255, 246, 200}, sky, glow);
-        dusk.entry[size_t(g)] = hidden_colour(s, dusk, g);
-    }
-    for (int i = 0; i < SHOWN_DUSK_SUN_COUNT; ++i) {
-        const int g = SHOWN_DUSK_SUN_FIRST + i;
-        day.entry[size_t(g)] = hidden_colour(s, day, g);
-        dusk.entry[size_t(g)] =
-            mix({255, 236, 150}, {255, 96, 44}, drawn_level(i, SHOWN_DUSK_SUN_COUNT, 16) / 16);
-    }
+        const Rgb sky = day_below.entry[size_t(g)];
+        const int glow = 40 + drawn_level(DAY_SUN, i) * 30 / 256;
+        day.entry[size_t(g)] = i == 0 ? DAY_SUN_CORE : mix(DAY_SUN_GLOW, sky, glow);
+    }
+    hide_ghost(dusk, dusk_below, DAY_SUN);
+    hide_ghost(day, day_below, DUSK_SUN.range);
+    shine(dusk, DUSK_SUN);
     // Stars: by day the sky entry each stands on; by night brighter high up, every other one dimmer.
     for (int k = 0; k < SHOWN_STAR_COUNT; ++k) {
         const int g = SHOWN_STAR_FIRST + k;
         day.entry[size_t(g)] = day.entry[size_t(SHOWN_SKY_FIRST + k)];
-        const Rgb bright = (k & 1) ? Rgb{250, 250, 255} : Rgb{206, 210, 240};
+        const Rgb bright = (k & 1) ? STAR_BRIGHT : STAR_DIM;
         dusk.entry[size_t(g)] = mix(bright, dusk.entry[size_t(SHOWN_SKY_FIRST + k)], k * 24);
     }
-    for (int i = 0; i < SHOWN_GLITTER_COUNT; ++i) {
-        const int g = SHOWN_GLITTER_FIRST + i;
-        day.entry[size_t(g)] = hidden_colour(s, day, g);
-        dusk.entry[size_t(g)] =
-            mix({255, 220, 140}, {230, 100, 60}, drawn_level(i, SHOWN_GLITTER_COUNT, 8) * 28 / 256);
-    }
+    hide_ghost(day, day_below, GLITTER.range);
+    shine(dusk, GLITTER);
 }
 
 } // namespace
